When another of our programs is updating a device, a command sent to that device is refused. If the version was still being read, the command has already cut that query short, and nothing starts it again. The device then keeps an empty version even after it is free. A refused command should leave the version reading under way, so that the version still appears once the device can be asked.

A refusal in `_claimForCommand` does three things today: it shows the other holder through `setUpdatedElsewhere`, logs the busy text and returns false. Nothing there looks at the version query. The commands probably cancel that query before they ask for their claim, because a user's operation takes precedence over it. That is reasonable when the command goes out, but a refused command sends nothing, so the query has been given up for no benefit. The refusal is also likely to coincide with a pending query, because `updateVersion` itself waits in a loop while another program has the device.

Take a holder with an empty version whose device is held by "flasher (process 4711)", and a poll interval of 1000 ms. The query sleeps 250 ms between attempts. A jump request cancels its token and is refused, and at the next wake-up the loop reaches `co_return`. When the other program finishes, nobody asks for the version and it stays empty. With the new lines, the refusal starts a fresh `updateVersion`, which is refused as well and waits in the same loop. Once the device is free it reads, say, "1.2", stores it and announces the change.

The refusal needs to know that a query was cut, and `_versionQuery` can already tell it: a published token that is cancelled means the version is still owed. The waiting loop leaves its token in place when it returns. The later path does not, because it resets `_versionQuery` before it tests for cancellation. I therefore test for cancellation first and reset only after a completed read, so both paths leave the same mark. Checking for an empty version instead would miss a repeated query on a holder that already shows an older version. Restarting in `_claimForCommand` covers its callers in one place, whereas handling it in each command would repeat the same condition.

The restart cannot pile up queries. The new query publishes a live token, so a second refusal finds nothing cancelled unless another command has cut the query again. The old coroutine may still be in its pause, but it keeps its own cancelled token and ends when it wakes. If the device becomes free between the refusal and the restart, the new query gets its claim and then waits for `_operationLock`, which the refused command should still hold. A holder whose query completed has no token, so a refusal there starts nothing. The restarted query finds the same holder name in the ordinary case, so it should cause no extra announcement.

A test should let another process claim the device, create a holder, have a command refused and then release the claim. It should expect that nothing is sent while the claim is held, and that the version and its entry in `oldVersion()` appear afterwards. A second case should refuse a command after the version has been read and expect no new query.

@@ -125,6 +125,12 @@
     // skips its command.
     setUpdatedElsewhere(refusal.holder);
     LogsNotifiter::instance()->addLog(devicesTap, DeviceClaim::busyText(refusal.holder));
+    // A cancelled token still published means that a version query was cut short and the version
+    // is still owed. The refused command sends nothing, so the query starts again; it waits until
+    // the device is free and then takes its turn at the operation lock.
+    if (_versionQuery && _versionQuery->isCancelled()) {
+        updateVersion(); // runs on by itself, as in create()
+    }
     return false;
 }
 
@@ -157,6 +163,7 @@
             pause.start(
                 std::max(std::chrono::milliseconds(50), timingSettings().devicePollInterval / 4));
             co_await pause;
+            // When cancelled, the token stays published: _claimForCommand() goes by it.
             const DeviceHolder alive = weak.lock(); // `this` is valid only while it is
             if (!alive || token->isCancelled()) {
                 co_return;
@@ -172,13 +179,15 @@
     }
     const auto guard = co_await _operationLock.lock();
     const QString version = co_await protocol->getDeviceVersion(token);
+    if (token->isCancelled()) {
+        // No answer was read: nothing to show or remember. The token is not cleared, so that
+        // _claimForCommand() can tell that the version is still owed.
+        co_return;
+    }
     // Cleared only when no newer query has replaced it, so a cancel can still reach that newer
     // query.
     if (_versionQuery == token) {
         _versionQuery.reset();
-    }
-    if (token->isCancelled()) {
-        co_return; // no answer was read: nothing to show or remember
     }
     deviceModel.version = version;
     oldVersion().insert(deviceModel.id, version);
